The scrubtab fuzz target accepts any of the four documented exit statuses, whatever the run actually did. A run that reports a repair but exits as if it had found nothing passes. So does one that exits with the usage or not-handled status after writing to the table. A table also passes if it gets one status with writing off and another with writing on, even though the two reports agree. Scripts rely on the exit status, so the target should abort in these cases. Runs with a consistent status should pass as they do today.

run_checked keeps the result of scrubtab::run in a local `status`, tests that it is one of exit_nothing_found, exit_usage, exit_not_handled and exit_problems_found, and then drops it. It returns only the memory_host, so scrubtab_one never learns how either run ended. The target therefore checks that the status belongs to a set, but not that it is the right member of that set. A wrong status inside the set is the likelier defect, since a forgotten flag gives 0 instead of 3, not some number nobody has heard of.

scrubtab.h gives each status a meaning: exit_nothing_found says the scan completed and nothing was reported, exit_problems_found says at least one problem was reported, and the other two say the usage text was printed or the table could not be handled. Those meanings can be compared with what the host records, namely `out` and `writes`. No new knowledge of the report format is needed, because uncorrected_from already rewrites the endings of repair lines. If its result differs from its input, the report announced a repair.

That gives one rule per status. With exit_nothing_found, the report must not announce a repair. With exit_usage or exit_not_handled, it must not announce one and `writes` must be 0, because such a run should end before it repairs anything. exit_problems_found is accepted without a further condition. Any other value, including exit_system_failed, still aborts, as it does under the present condition. A switch with a default that returns false states this more clearly than a longer chain of comparisons, and it replaces the old membership test entirely.

I considered demanding exit_problems_found whenever `writes` is not 0. That is probably true as well, but it depends on whether some option word lets scrubtab repair without printing a line, and that would have to be checked against the README first. Tying exit_nothing_found to the announced repairs follows directly from the declared meaning of the status, so I stop there. I also do not treat non-empty output with exit_nothing_found as an error, since a clean run probably still prints a verdict.

The second part is the comparison between the two runs. scrubtab_one already requires that the writing run's report, with its repair endings turned back, equals the reading run's report. If both runs report the same problems, and the status describes what was reported, the statuses must be equal too. This catches a mistake that the per-run rule cannot, for example a writing run that exits with 0 over a problem it does not repair, while the reading run exits with 3. The warnings a writing run may put on standard error should not affect this, since the status is defined by the report.

Take an input whose first byte is 0, so there are no extra option words, followed by a sound table in which one record between valid neighbours has the marker `X`. The writing run reports the marker as corrected. Suppose scrubtab returned 0 there: today 0 is in the accepted set, the report and the table pass their checks, and the target returns normally. With the new rule, uncorrected_from changes the report, so exit_nothing_found does not fit and the target aborts. With the correct status 3 from both runs, nothing aborts.

As a second example, take the single byte 0, which leaves an empty table. Its header cannot be read, so both runs should return exit_not_handled, which is 2. If the writing run returned 0 instead, with the same output as the reading run, the present lines would accept both. The new comparison sees 0 against 2 and aborts. If both return 2 with `writes` at 0, the input passes.

To carry the status out of run_checked, I return a small struct holding the host and the status. An output parameter would also work, but both call sites bind the result with `const auto`, and a struct keeps that form. The run happens directly on the struct's own host, so no extra copy of the in-memory files is made by hand. The accesses in scrubtab_one to `writes`, `err`, `out` and file() then go through `host`, with their conditions unchanged.

The bytes of an input are interpreted exactly as before, so saved seeds keep their meaning and the replay test exercises the stricter checks without new data. A seed worth having is a table with one repairable marker, because it reaches both the announced-repair rule and the status comparison. An empty table covers the not-handled case. To confirm the target itself, one can temporarily make scrubtab return 0 after a repair and see that the first seed aborts.

@@ -23,26 +23,46 @@
 constexpr std::uint8_t raw_word_bit = 8;
 constexpr std::size_t raw_word_bytes = 4;
 
-// One run of scrubtab on `table`; aborts on any status the README does not document for a run in
-// which the system never fails (so 4 is out too), on output past the bound, and on anything on
-// standard error but the one line about a dBase II table with writing on (the table always
-// exists and may be written).
-testing_host::memory_host run_checked(const std::vector<std::uint8_t>& table,
-                                      const std::vector<std::string>& words) {
+// A finished run: the host with what it printed and wrote, and its exit status.
+struct checked_run {
   testing_host::memory_host host;
-  host.add("FUZZ.DBF", table);
+  int status = scrubtab::exit_nothing_found;
+};
+
+// Whether the exit status is one the README documents for a run in which the system never fails
+// (so 4 is out), and goes with what the run did: a run that announces a repair has found a
+// problem, and one that ends with the usage text or cannot handle the table writes nothing.
+bool status_fits(const checked_run& done) {
+  const bool repair_announced = fixtures::uncorrected_from(done.host.out, 1, true) != done.host.out;
+  switch (done.status) {
+    case scrubtab::exit_nothing_found:
+      return !repair_announced;
+    case scrubtab::exit_usage:
+    case scrubtab::exit_not_handled:
+      return !repair_announced && done.host.writes == 0;
+    case scrubtab::exit_problems_found:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One run of scrubtab on `table`; aborts on a status that does not fit the run, on output past
+// the bound, and on anything on standard error but the one line about a dBase II table with
+// writing on (the table always exists and may be written).
+checked_run run_checked(const std::vector<std::uint8_t>& table,
+                        const std::vector<std::string>& words) {
+  checked_run done;
+  done.host.add("FUZZ.DBF", table);
   std::vector<std::string> args = {"scrubtab", "fuzz"};
   args.insert(args.end(), words.begin(), words.end());
-  const int status = scrubtab::run(host, args);
-  if (status != scrubtab::exit_nothing_found && status != scrubtab::exit_usage &&
-      status != scrubtab::exit_not_handled && status != scrubtab::exit_problems_found) {
+  done.status = scrubtab::run(done.host, args);
+  if (!status_fits(done)) std::abort();
+  if (done.host.out.size() > fixtures::scrubtab_output_bound(table) ||
+      !fixtures::unexplained_error_line(done.host.err).empty()) {
     std::abort();
   }
-  if (host.out.size() > fixtures::scrubtab_output_bound(table) ||
-      !fixtures::unexplained_error_line(host.err).empty()) {
-    std::abort();
-  }
-  return host;
+  return done;
 }
 
 }  // namespace
@@ -66,17 +86,20 @@
   auto reading = words;
   reading.push_back("-w");
   const auto read_only = run_checked(table, reading);
-  if (read_only.writes != 0 || !fixtures::write_guarantee_breach(table, read_only.file("FUZZ.DBF"), false).empty()) {
+  if (read_only.host.writes != 0 ||
+      !fixtures::write_guarantee_breach(table, read_only.host.file("FUZZ.DBF"), false).empty()) {
     std::abort();
   }
 
   auto writing = words;
   writing.push_back("+w");
   const auto repaired = run_checked(table, writing);
-  const auto& after = repaired.file("FUZZ.DBF");
-  if (!read_only.err.empty()) std::abort();
-  // Writing changes only the ends of the repair lines.
-  if (fixtures::uncorrected_from(repaired.out, 1, true) != read_only.out) std::abort();
+  const auto& after = repaired.host.file("FUZZ.DBF");
+  if (!read_only.host.err.empty()) std::abort();
+  // Writing changes only the ends of the repair lines, so both runs report the same problems and
+  // must end with the same status.
+  if (fixtures::uncorrected_from(repaired.host.out, 1, true) != read_only.host.out) std::abort();
+  if (repaired.status != read_only.status) std::abort();
   if (!fixtures::write_guarantee_breach(table, after, true).empty()) std::abort();
   if (!fixtures::second_run_breach(after, writing).empty()) std::abort();
 }
